FTP opens give up too easily. If the reply to CWD or SIZE never arrives, or the server answers 421 or another passing 4xx code, the whole download fails for good. A lost reply to the restart probe counts as "no restart support", and one lost REST reply on a segment connection stops all further splitting of the task.

While the type, restart support, size and segment offset are being negotiated, a lost reply or a 421 should lead to another try, with a status message, and nothing should be concluded from it. CWD and SIZE should also be retried after other 4xx replies. Real refusals should keep their present outcome.

The open steps tell the worker one of three things through OpenResult: kReady, kRetry, or kFailed, which means failed for good. The choice between the last two decides whether a brief network problem costs a pause or the whole download. While the type, restart support and size are negotiated, the present code often makes that choice without looking at why a command did not succeed.

The clearest case is FtpSizeOf. It returns -1 for a path without a slash, a CWD answered with anything but 250, a SIZE answered 550, a reply that is not 213, an invalid number and a file that is too large. FtpConnectFirst sees only size < 0 and returns kFailed. FtpCommand, however, returns 0 when no reply came and a negative code when the send failed, and both become the same -1 as a missing file.

The restart probe has the same flaw in another form. FtpProbeRest returns 0 for any code other than 350, so silence and a clear 502 look identical. FtpConnectFirst then stores 0 in restartSupported and reports that the site does not support restarting. FtpConnectAgain is harsher: the same 0 makes it report the site as unsuitable and return kFailed, although the server may support restarts perfectly well.

Take a first connection where REST 100 gets no reply. Today FtpCommand gives 0, the probe gives 0, restartSupported becomes 0, and probeCode is not 350, so REST 0 is skipped. CWD then goes out on a connection that has probably ended. Its code is not 250, FtpSizeOf gives -1, and the open is kFailed. With the new code the probe returns an empty optional and FtpConnectFirst returns kRetry at once, leaving restartSupported as it was.

As a second example, suppose SIZE is answered with "450 File busy". Today 450 is neither 550 nor 213, so the result is -1 and the download ends. Under the new code AfterRefusal receives 450, reports a temporary refusal with that number and returns kRetry. A 550 still reports the missing file and fails for good, and so does a 500 or 502, because AfterRefusal returns kFailed for any code that is neither a lost connection nor within 400 to 499.

The segment open needs the same distinction. At an offset above 0, any code but 350 sets noMoreSplits to 1. The comment there justifies this by a server that refused the marker, but a code of 0 is not a refusal. For an offset of 4096 and a lost reply, the task today gives up further splitting because of one broken connection. The result stays kRetry, but noMoreSplits must be left alone. At offset 0, a lost reply today falls through to Retrieve on the same connection, and returning before that is better.

I want one definition of a lost control connection, so I put it in a helper, ControlLost: a code of 0 or below, or 421, the reply with which a server announces that it is closing the connection. It also reports a status message, because a retry with no explanation would be confusing. It stays quiet when StopRequested holds, since a cancelled wait also ends without a reply and is not a fault of the connection.

Going on after a missing reply is wrong for a second reason: replies carry no mark of the command they answer. If a reply is merely late, the next command reads it as its own, and every later answer is off by one. That is why I also check the result of FtpSetType, which ConnectAndLogIn currently ignores. A refusal of TYPE is still passed over as before. Only a lost reply or a 421 now ends that attempt.

I considered treating every 4xx as a reason to retry everywhere, and I decide against it for the probe. A server that always answers REST with some 4xx code can be downloaded from today over one connection, and a retry there would only repeat the same answer until the attempts run out. So the probe treats only a lost connection as inconclusive. For CWD and SIZE, a 4xx already ends the download today, so trying again takes nothing away from a case that works.

Another option is to keep the -1 convention and add a second negative value for "try again". That would leave the caller translating magic numbers into an OpenResult, when the type already says what is meant. FtpSizeOf therefore returns OpenResult and hands the size over by reference. The size starts at -1 in FtpConnectFirst, so remoteSize still receives -1 whenever the size is not learned.

For the probe, a small record replaces the return value and the optional code pointer. It holds two separate facts: whether the reply counts as support, and whether a 350 set the marker. These must stay apart, because a 350 whose text lacks "Restart" or "restart" still leaves the marker at 100 and needs the REST 0. With an empty optional for a lost connection, a caller cannot mistake silence for a no.

The digit parsing moves into a function of its own, ParseSizeReply, so that FtpSizeOf reads as a sequence of commands and verdicts. Its rules do not change: digits alone, optional spaces, then the end of the line. A number too large for 64 bits is still replaced by INT32_MAX plus one, which the later comparison rejects with kCreateFileError. An invalid number and an oversized file both remain final failures, since asking again cannot improve them.

The retries are bounded by the worker, whose RetryCount defaults to 999 and RetryWait to 5000 ms, so I add no loop here. On a cancelled task these steps now return kRetry where they used to return kFailed. The worker probably checks for a stop before it opens again, but I should confirm that its clean-up does not depend on the difference.

Tests should script a server that closes the control connection after CWD, after SIZE and after REST 100, and expect kRetry from the open each time. A 450 to SIZE should also give kRetry, while 550 and 502 should give kFailed. On a segment connection at a nonzero offset, a dropped REST reply should leave noMoreSplits at 0, and a 502 should still set it to 1. One more case should answer the probe with a 4xx other than 421 and check that the first open still goes on to the size.

@@ -5,6 +5,10 @@
 // never read beyond its CR LF: the final reply of a transfer must still be
 // there when the connection ends. File data only ever passes through the
 // data socket, which the worker reads.
+//
+// While the type, the restart support, the size and a segment's offset are
+// negotiated, a reply that never came says nothing of the file or of what
+// the server can do: the open step then asks for another try.
 #include "download/ftp.h"
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 // next.
 constexpr size_t kCredentialLimit = 250;
 constexpr size_t kDirectoryLimit = 251;
+
+// The reply of a server that is closing the control connection.
+constexpr int kServiceClosing = 421;
 
 constexpr int32_t kModePassive = 1;
 constexpr int32_t kModeActive = 2;
@@ -87,6 +94,26 @@
   }
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value <= 255;
+}
+
+// Whether the control connection is of no more use after a command that gave
+// `code`: no reply came, the send failed or the server is closing. Going on
+// would take a late reply for the next command's. Reported, unless the
+// reply is missing because the connection was asked to stop.
+bool ControlLost(Connection* connection, int code) {
+  if (code > 0 && code != kServiceClosing) return false;
+  if (!StopRequested(connection)) Say(connection, "控制连接已中断", kStatusError);
+  return true;
+}
+
+// How an open step ends over a command that the server did not carry out. A
+// lost connection and a 4xx reply may pass, so the worker may try again; any
+// other reply is final.
+OpenResult AfterRefusal(Connection* connection, int code) {
+  if (ControlLost(connection, code)) return OpenResult::kRetry;
+  if (code < 400 || code > 499) return OpenResult::kFailed;
+  Say(connection, Format("服务器暂时拒绝命令 [%d]", code), kStatusError);
+  return OpenResult::kRetry;
 }
 
 // ---------------------------------------------------------------- dialogue
@@ -112,39 +139,33 @@
   return 0;
 }
 
-// 1 when the server can restart a retrieval at an offset.
-// `code` receives the reply code: a 350 set the server's restart marker
-// even when its text does not count as support.
-int FtpProbeRest(Connection* connection, std::string& reply, int32_t timeoutMs,
-                 int* code = nullptr) {
-  int answer = FtpCommand(connection, "REST 100", reply, kFtpShortReply, timeoutMs);
-  if (code) *code = answer;
-  if (answer != 350) return 0;
-  return reply.find("Restart") != std::string::npos || reply.find("restart") != std::string::npos
-             ? 1
-             : 0;
-}
-
-// The file's size, or -1 when it cannot be learned.
-int32_t FtpSizeOf(Connection* connection, const std::string& path, std::string& reply,
-                  int32_t timeoutMs) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return -1;
-  std::string directory = path.substr(0, slash + 1);
-  std::string name = path.substr(slash + 1);
-  Say(connection, "CWD " + directory, kStatusCommand);
-  if (directory.size() > kDirectoryLimit) return -1;
-  if (FtpCommand(connection, "CWD " + directory, reply, kFtpShortReply, timeoutMs) != 250) {
-    return -1;
-  }
-  Say(connection, "SIZE " + name, kStatusReply);
-  int code = FtpCommand(connection, "SIZE " + name, reply, kFtpShortReply, timeoutMs);
-  if (code == 550) {
-    Say(connection, "文件不存在", kStatusError);
-    return -1;
-  }
-  if (code != 213 || reply.size() < 4) return -1;
-  std::string_view digits = std::string_view(reply).substr(4);
+// What the server's answer to the restart probe told.
+struct RestartProbe {
+  // The server can restart a retrieval at an offset.
+  bool supported = false;
+  // A 350 set the server's restart marker, even when its text does not count
+  // as support.
+  bool markerSet = false;
+};
+
+// Asks whether the server can restart a retrieval at an offset; none when the
+// control connection was lost over the question.
+std::optional<RestartProbe> FtpProbeRest(Connection* connection, std::string& reply,
+                                         int32_t timeoutMs) {
+  int code = FtpCommand(connection, "REST 100", reply, kFtpShortReply, timeoutMs);
+  if (ControlLost(connection, code)) return std::nullopt;
+  RestartProbe probe;
+  probe.markerSet = code == 350;
+  probe.supported = probe.markerSet && (reply.find("Restart") != std::string::npos ||
+                                        reply.find("restart") != std::string::npos);
+  return probe;
+}
+
+// The number that a 213 reply carries, or none when it is no valid size. One
+// too large for 64 bits is given as just over the engine's 32-bit limit.
+std::optional<int64_t> ParseSizeReply(std::string_view reply) {
+  if (reply.size() < 4) return std::nullopt;
+  std::string_view digits = reply.substr(4);
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   std::string_view rest = digits;
   while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
@@ -152,20 +173,46 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   // Digits alone, then the line's end: a sign, another character or a line
   // broken inside is no size.
-  if (number.empty() || (rest != "\r\n" && !rest.empty())) {
-    Say(connection, Format("SIZE 返回的文件大小无效 [%s]", ForReport(reply, {}).c_str()),
-        kStatusError);
-    return -1;
-  }
+  if (number.empty() || (rest != "\r\n" && !rest.empty())) return std::nullopt;
   int64_t size = -1;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), size);
   if (error == std::errc::result_out_of_range) size = int64_t{INT32_MAX} + 1;
-  if (size > INT32_MAX) {
+  return size;
+}
+
+// Learns the file's size; `size` is written only when the result is ready. A
+// missing or too large file fails for good, a lost connection or a server
+// that refuses for the moment is worth another try.
+OpenResult FtpSizeOf(Connection* connection, const std::string& path, std::string& reply,
+                     int32_t timeoutMs, int32_t& size) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return OpenResult::kFailed;
+  std::string directory = path.substr(0, slash + 1);
+  std::string name = path.substr(slash + 1);
+  Say(connection, "CWD " + directory, kStatusCommand);
+  if (directory.size() > kDirectoryLimit) return OpenResult::kFailed;
+  int code = FtpCommand(connection, "CWD " + directory, reply, kFtpShortReply, timeoutMs);
+  if (code != 250) return AfterRefusal(connection, code);
+  Say(connection, "SIZE " + name, kStatusReply);
+  code = FtpCommand(connection, "SIZE " + name, reply, kFtpShortReply, timeoutMs);
+  if (code == 550) {
+    Say(connection, "文件不存在", kStatusError);
+    return OpenResult::kFailed;
+  }
+  if (code != 213) return AfterRefusal(connection, code);
+  std::optional<int64_t> parsed = ParseSizeReply(reply);
+  if (!parsed) {
+    Say(connection, Format("SIZE 返回的文件大小无效 [%s]", ForReport(reply, {}).c_str()),
+        kStatusError);
+    return OpenResult::kFailed;
+  }
+  if (*parsed > INT32_MAX) {
     // Sizes are 32-bit in the engine; a larger file must not wrap.
     Say(connection, kCreateFileError, kStatusError);
-    return -1;
-  }
-  return static_cast<int32_t>(size);
+    return OpenResult::kFailed;
+  }
+  size = static_cast<int32_t>(*parsed);
+  return OpenResult::kReady;
 }
 
 int FtpSetType(Connection* connection, bool binary, std::string& reply, int32_t timeoutMs) {
@@ -296,7 +343,9 @@
   Say(connection, "登录成功", kStatusReply);
   // The type goes first: servers refuse SIZE and REST in ASCII mode, the
   // state before any TYPE.
-  FtpSetType(connection, ftp.transferType == 1, reply, task->receiveTimeout);
+  int code = FtpSetType(connection, ftp.transferType == 1, reply, task->receiveTimeout);
+  // A refused type is passed over; a lost reply leaves nothing to go on with.
+  if (ControlLost(connection, code)) return OpenResult::kRetry;
   return OpenResult::kReady;
 }
 
@@ -316,21 +365,22 @@
   if (result != OpenResult::kReady) return result;
 
   Say(connection, "REST 100", kStatusCommand);
-  int probeCode = 0;
-  ftp.restartSupported = FtpProbeRest(connection, reply, task->receiveTimeout, &probeCode);
+  std::optional<RestartProbe> probe = FtpProbeRest(connection, reply, task->receiveTimeout);
+  if (!probe) return OpenResult::kRetry;
+  ftp.restartSupported = probe->supported ? 1 : 0;
   Say(connection, ftp.restartSupported ? "站点支持断点续传" : "站点不支持断点续传", kStatusError);
   // Whatever the text said, a 350 left the server's marker at 100, and the
   // retrieval from offset 0 would begin there.
-  if (probeCode == 350) {
+  if (probe->markerSet) {
     Say(connection, "REST 0", kStatusCommand);
-    if (FtpCommand(connection, "REST 0", reply, kFtpShortReply, task->receiveTimeout) <= 0) {
-      return OpenResult::kRetry;
-    }
-  }
-
-  int32_t size = FtpSizeOf(connection, ftp.path, reply, task->receiveTimeout);
+    int code = FtpCommand(connection, "REST 0", reply, kFtpShortReply, task->receiveTimeout);
+    if (ControlLost(connection, code)) return OpenResult::kRetry;
+  }
+
+  int32_t size = -1;
+  result = FtpSizeOf(connection, ftp.path, reply, task->receiveTimeout, size);
   ftp.remoteSize = size;
-  if (size < 0) return OpenResult::kFailed;
+  if (result != OpenResult::kReady) return result;
   task->totalSize.store(size);
   return OpenResult::kReady;
 }
@@ -340,7 +390,9 @@
   std::string reply;
   OpenResult result = ConnectAndLogIn(task, connection, reply);
   if (result != OpenResult::kReady) return result;
-  if (!FtpProbeRest(connection, reply, task->receiveTimeout)) {
+  std::optional<RestartProbe> probe = FtpProbeRest(connection, reply, task->receiveTimeout);
+  if (!probe) return OpenResult::kRetry;
+  if (!probe->supported) {
     Say(connection, "该站点不支持断点续传", kStatusError);
     return OpenResult::kFailed;
   }
@@ -621,6 +673,8 @@
   std::string rest = "REST " + std::to_string(offset);
   Say(connection, rest, kStatusCommand);
   int code = FtpCommand(connection, rest, reply, kFtpLongReply, task->receiveTimeout);
+  // A lost reply is no refusal: the task may still split its segments.
+  if (ControlLost(connection, code)) return OpenResult::kRetry;
   // Without the marker the retrieval would start at byte 0 and put the
   // file's first bytes at this offset. No further segments are split off a
   // server that refused one.
